On the general information page, wm_FETimeDate judges the receiver's date by its two-digit year alone. A packed date with a day or month that does not exist, such as 320126 or 310226, therefore passes as a real date and can reach the page, or go into the local time calculation. Such a date should count as no date at all, so wm_FETimeDate hands back 0.0 for it with UTC and with local time. The time should still be handed back, as it is before any date is known. Real calendar dates, the range of shown years and the text formats must stay as they are.

wm_FETimeDate copies gpsDate and gpsTime from the record, runs them through fe_TD_CalcLocalTimeAndDate when PC_TIME_REFERENCE is PCONST_ON, and then looks at one property of the result: the year that YearOf extracts. If that year is below kFirstYear or above kLastShownYear, the date becomes 0.0. The day and the month are never examined, so any packed number whose last two digits fall between 01 and 69 is accepted.

Take 320126 with the UTC reference. YearOf gives 26, which is in range, so the function hands back 320126.0. DateText then splits that number into day 32 and month 1, and nothing in the split objects. The page formats feDateValue with DateText, so a nonexistent day can probably end up on screen. 310226 behaves the same way: its year is 26, so 31 February passes. I want both to come back as 0.0, which is already this function's value for a date it refuses.

The local time branch makes the order of the checks matter. If I only tested the date after the conversion, a bad receiver date could already have been carried into a neighbouring day or month and look plausible by then. A nonexistent day near the end of a month could, for instance, probably turn into an ordinary day of the next month. So the receiver's own date has to be judged before the arithmetic, and the verdict has to survive it.

The year test, however, must stay where it is, after the conversion. A receiver date of 311200 has year 00, which is below kFirstYear, yet with an offset that carries it past midnight the local date is 10101, whose year 01 is shown. Moving the year test forward would blank that date, a change nobody wants. I therefore separate the two questions: isCalendarDate decides whether the receiver's date exists at all, and isShownDate decides whether the result may be displayed. The second one also includes the calendar check, so a conversion result that is no real day is refused as well.

When the receiver's date does not exist, I still want the time. I pass 0.0 as the date into fe_TD_CalcLocalTimeAndDate, because the present code passes the same value when gpsDate is 0.0. An invalid date then goes through the path that a missing date already takes, and the time is treated the same way in both cases. Whatever date the conversion writes for that input is discarded, since the known flag is false. Skipping the conversion altogether would be simpler, but the page would then fall back to UTC although local time is selected.

For the calendar rule itself I use ut_dateisvalid from the platform's date utilities. It takes a packed date and returns 0 for a valid one, so the comparison has to be with 0 and not a plain truth test. A month length table in this module would be a second copy of a rule the platform already owns, including its leap year convention for two-digit years. I do rely on it accepting valid dates of every two-digit year, 00 included; that is probably so, but it is worth confirming because of the 311200 case.

ut_dateisvalid wants an unsigned integer, while the record holds a double. TimeText and DateText each carry their own inline guard for that cast: finite, not negative, and below 1e6 or 1e7. The new check would need a third copy of it, so I put the guard into packedOrZero and give the two limits names. Both text functions then call it with the same bounds they use today, so 90507 still packs to 90507, and NaN, negative values and 1000000 still become 0 in TimeText.

I deliberately leave DateText tolerant. It is a formatter, and it already has defined output for a month without a name. Making it refuse dates would change texts that other code or tests may depend on, and it would not help the local time calculation, which runs earlier. The decision belongs in wm_FETimeDate, where an unsuitable date is already turned into 0.0.

With the new code, 320126 makes known false, so the date ends as 0.0 under either time reference, and with UTC the time is simply gpsTime. For 141226 with UTC, known is true, the year 26 is in range and the day exists, so 141226.0 comes back exactly as now. A date of 0.0 keeps ending as 0.0, and so does one with year 70.

A test should pin down 320126, 310226 and a date with month 0 or 13 coming back as 0.0 with the time intact. It should do so once with UTC and once with a local offset large enough to cross midnight. Next to those I would check 290224 against 290225 for the leap year rule, and 311200 with an eastward offset, which must still give 10101. The existing text cases cover the shared cast guard as long as they include values at its limits.

@@ -13,8 +13,9 @@
 #include <cstring>
 
 // Holds the state the page's modules share and turns the receiver's packed date and time into what
-// is shown. wm_FETimeDate picks UTC or local time and blanks a date outside the shown years;
-// TimeText and DateText then format such packed doubles into fixed columns.
+// is shown. wm_FETimeDate picks UTC or local time and blanks a date that is no calendar day or lies
+// outside the shown years; TimeText and DateText then format such packed doubles into fixed
+// columns.
 double feDateValue = 0.0;
 double feTimeValue = 0.0;
 
@@ -36,6 +37,30 @@
 constexpr int32_t kFirstMonthCode = 18;
 constexpr size_t kMonthBytes = 4;
 constexpr size_t kYearColumn = 5;
+// Packed times have at most six digits; dates are read up to seven.
+constexpr double kTimeLimit = 1e6;
+constexpr double kDateLimit = 1e7;
+
+// The whole number of a packed double. NaN, negative values and anything from the limit on become
+// 0, which also keeps the cast within range.
+int32_t packedOrZero(double value, double limit)
+{
+    return std::isfinite(value) && value >= 0.0 && value < limit ? static_cast<int32_t>(value) : 0;
+}
+
+// Whether a DDMMYY date names a day that exists, in any two-digit year.
+bool isCalendarDate(double date)
+{
+    // ut_dateisvalid answers 0 for a valid date.
+    return ut_dateisvalid(static_cast<PackedDate>(packedOrZero(date, kDateLimit))) == 0;
+}
+
+// Whether the page shows a date: an existing day of the shown years.
+bool isShownDate(double date)
+{
+    const int32_t year = YearOf(date);
+    return year >= kFirstYear && year <= kLastShownYear && isCalendarDate(date);
+}
 
 // A part of a time or a year in two places, "0" in place of the blank.
 void twoDigits(int32_t value, char* out)
@@ -52,9 +77,7 @@
 
 void TimeText(double time, char (&text)[16])
 {
-    // NaN, negative values and anything of seven digits become 0, which also keeps the cast within
-    // range.
-    const int32_t packed = std::isfinite(time) && time >= 0.0 && time < 1e6 ? static_cast<int32_t>(time) : 0;
+    const int32_t packed = packedOrZero(time, kTimeLimit);
     // Copies the colons and the terminator; only the digit pairs are then overwritten. 90507
     // splits into 9, 5 and 7 and gives "09:05:07".
     std::memcpy(text, "00:00:00", 9);
@@ -65,7 +88,7 @@
 
 void DateText(double date, char (&text)[16])
 {
-    const int32_t packed = std::isfinite(date) && date >= 0.0 && date < 1e7 ? static_cast<int32_t>(date) : 0;
+    const int32_t packed = packedOrZero(date, kDateLimit);
     const int32_t day = packed / 10000;
     const int32_t month = packed / 100 % 100;
     std::memset(text, 0, sizeof text);
@@ -98,14 +121,18 @@
 
 KtxStatus wm_FETimeDate(FrontEndDBase* db, double* date, double* time)
 {
-    *date = db->gpsDate;
+    // The receiver's date is checked before the conversion, which could carry a day that does not
+    // exist into one that does. Such a date counts as none received.
+    const bool known = wm_ginfo::isCalendarDate(db->gpsDate);
+    const double utcDate = known ? db->gpsDate : 0.0;
+    *date = utcDate;
     *time = db->gpsTime;
     if (pc_GetInt(db->settings, PC_TIME_REFERENCE) == PCONST_ON) {
-        fe_TD_CalcLocalTimeAndDate(db->gpsDate, db->gpsTime, pc_GetDouble(db->settings, PC_TIME_OFFSET), date, time);
+        fe_TD_CalcLocalTimeAndDate(utcDate, db->gpsTime, pc_GetDouble(db->settings, PC_TIME_OFFSET), date, time);
     }
-    const int32_t year = wm_ginfo::YearOf(*date);
-    // Only the date is zeroed; the time is still handed back.
-    if (year < wm_ginfo::kFirstYear || year > wm_ginfo::kLastShownYear) {
+    // The years are checked on the converted date: the last day of 2000 in UTC can be the first
+    // of 2001 in local time. Only the date is zeroed; the time is still handed back.
+    if (!known || !wm_ginfo::isShownDate(*date)) {
         *date = 0.0;
     }
     return KTX_SUCCESS;
